layout_finder_chart currently does too much in one body. It settles the star limit, sizes the page, draws the star discs and ranks the labels, all inline between the drawing calls whose order matters. The space under the frame is also written as bare numbers, and the caption's offset appears in two functions that must agree. This makes the layout risky to adjust. I want the drawing order readable at a glance, those four jobs separately readable, and each spacing value stated once. Charts, reported results and the public interface must stay exactly as they are.

The comment at the top of the file says that the order of the drawing calls decides what lies on top, so that order is the most important thing layout_finder_chart expresses. Today it is hard to see. Between the call to field_objects and the last place_labels call, the function also works out the star limit, computes the page height, builds the star discs and sorts the object labels. I want the body to read as the sequence of layers, with each of these jobs somewhere it can be read alone.

The star limit is the densest part. The code tests opt.star_limit with a negation, so that NaN falls back to the field's default, lowers that default to the catalogue's faint limit, and stores the limit in res.star_limit. It then passes the address of res.star_limit to field_stars, which may change it. Finally it compares the stored value with the local limit to decide whether star_limit_by_field still holds. Those steps only make sense together, and the local limit has no use after them.

The page height is a smaller problem but an easier one to break. The value 34 appears in write_caption, as the distance from the frame to the first baseline, and again in the height expression in layout_finder_chart. The 44 units under the caption appear as a number in the height and as prose in a comment in write_caption. If someone moves the caption down in one place only, the stars' scale drifts towards the end of the page and nothing in the compiler objects.

I considered naming only the spacing values and leaving the function alone. That would cure the duplication, but the layering would stay buried. I also considered a class that holds the scene, the palette, the field and the occupancy as members. The surrounding code passes those values explicitly to free functions such as draw_object and draw_track, so a class would introduce a second style for little gain. File-local functions with the same kind of parameters fit better.

So the unnamed namespace gets page_height, select_stars, draw_stars and place_label_groups, plus a small struct LabelGroups for the pending labels. Nothing there is visible to other files, and the header needs no new declaration. Callers such as the night page and the chart case code go through draw_finder_chart or layout_finder_chart, whose signatures do not move.

CAPTION_TOP, SCALE_SPACE and BARE_SPACE take the values 34, 44 and 18. write_caption starts from CAPTION_TOP, and page_height adds the same constant, so the two cannot disagree any more. The comment beside the scale names SCALE_SPACE and page_height instead of a number and the wrong function. The comment on CAPTION_LINE has to follow for the same reason, because the multiplication by the number of wrapped lines now happens in page_height.

A worked example confirms the height. The header gives FRAME_Y as 20 and FRAME_SIZE as 730. With six wrapped lines, the present expression is 20 + 730 + 34 + 17 * 6 + 44, which is 930. The new function adds the same terms in the same order and also gives 930. Without a caption, both give 20 + 730 + 18, which is 768. These are whole numbers that a double holds exactly, so no rounding can shift the page.

The same six lines show why the reserved space is enough. The first baseline is at 784, and the loop leaves y at 886 after six steps of 17. The scale's lowest baseline is 28 units further down, at 914, which is 16 units above the end of the page. That margin depends on CAPTION_TOP being shared, since both the baseline and the height start from it.

For the stars, I take a field 20 degrees wide with opt.star_limit at 0. The header documents a default of 9.5 for that width. If the catalogue reaches 10.5, the limit stays 9.5 and star_limit_by_field is true. If the field is crowded and field_stars writes 9.1 through the pointer, the comparison with the local 9.5 clears the flag, and 9.1 is the limit in the result. select_stars performs the same steps on the same members through a pointer, so both outcomes are unchanged.

The null catalogue needs care because a chart may be drawn without that layer. Today stars stays empty, while res.star_limit still receives the requested or default limit. select_stars takes the catalogue as a pointer and checks it at the same two points: before asking for its size and before calling field_stars. The result is an empty vector, a star count of zero and a limit that the caption scale can still use.

draw_stars keeps the incoming order, which the present comment describes as faint first so that bright discs lie on top. It must use the limit stored in the result and not the one asked for, because the scale in the caption is written with res.star_limit as well. I therefore pass that value in explicitly. Each disc still records its magnitude and label, and still reserves its place in the occupancy right after it is added to the scene.

The labels are where order matters most. The best-time label goes first, then the objects the caption names, then the star names, then the remaining objects, and the constellation names last. LabelGroups lets me collect the lists as the shapes are drawn and hand them over together. Marking the named objects and partitioning them now happens before the best label is placed, but that work only touches the object list, so the best label meets the same occupancy as before. star_labels is also called slightly earlier, and its arguments do not include the scene or the occupancy.

As an example, take object labels A, B and C, where the caption's encounters name only B. B gets must, and the stable partition gives B, A, C with named_end after B. The first object call places B, the star names follow, and then A and C go in their original order. The present lines do exactly the same. Encounters beyond CAPTION_ENCOUNTERS still mark nothing, because the loop bound moves over as it stands.

Tests should pin down the output, not the new functions, since those are local. A useful check compares scene.height with and without a caption, and confirms that the lowest scale-label box ends above the page's lower edge. Another sets max_stars low enough to change the limit and expects star_limit_by_field to be false. A third compares the rendered SVG for a fixed track and sky against the text from the present code, which would catch any slip in the order of shapes or labels.

@@ -5,6 +5,8 @@
  * the drawing calls decides what lies on top. Objects, stars and the track are drawn against one
  * shared Occupancy before any label is placed, and the label groups then follow in order of
  * importance. The frame, the grid's labels and the caption come last, outside the field.
+ * layout_finder_chart holds this order; the choice of the stars, the page's height, the star discs
+ * and the ranking of the labels are functions of their own in the unnamed namespace.
  */
 #include "FINDERCHART.h"
 
@@ -20,8 +22,12 @@
 
 using namespace chart_parts;
 
-// Height of one caption line in scene units; layout_finder_chart multiplies it by the number of
-// wrapped lines to size the page, so the text and the page grow together.
+// The space under the frame in scene units: from the frame to the caption's first baseline, the
+// part kept under the caption's lines for the stars' scale, and all of it on a page without a
+// caption.
+constexpr double CAPTION_TOP = 34, SCALE_SPACE = 44, BARE_SPACE = 18;
+// Height of one caption line in scene units; page_height multiplies it by the number of wrapped
+// lines to size the page, so the text and the page grow together.
 constexpr double CAPTION_LINE = 17;
 // The caption's characters a line: the page's width past the frame's left edge at 0.6 of the
 // 12-unit face a character (wide letters and digits run to about that).
@@ -31,13 +37,13 @@
 void write_caption(Scene &scene, const std::vector<std::string> &lines, double star_limit,
                    const Palette &c) {
     const std::string ca = std::string("font-size=\"12\" fill=\"") + c.fg + "\"";
-    double y = FRAME_Y + FRAME_SIZE + 34;
+    double y = FRAME_Y + FRAME_SIZE + CAPTION_TOP;
     for (const std::string &s : lines) {
         scene.text({FRAME_X, y}, s, "start", 12, "caption", ca + " xml:space=\"preserve\"");
         y += CAPTION_LINE;
     }
     // The scale's lowest baseline falls 8 + 20 = 28 units below the y reached by the loop, inside
-    // the 44 units that layout_finder_chart reserves under the caption lines.
+    // the SCALE_SPACE that page_height reserves under the caption lines.
     y += 8;
     scene.text({FRAME_X, y + 4}, "Stars:", "start", 12, "caption", ca);
     double x = FRAME_X + 52;
@@ -54,6 +60,78 @@
     }
 }
 
+// The page's height: room for the wrapped caption lines and the stars' scale under the frame, or
+// for the frame's own labels alone.
+double page_height(bool with_caption, size_t caption_lines) {
+    const double frame_end = FRAME_Y + FRAME_SIZE;
+    if (!with_caption) return frame_end + BARE_SPACE;
+    return frame_end + CAPTION_TOP + CAPTION_LINE * static_cast<double>(caption_lines) +
+           SCALE_SPACE;
+}
+
+// Settles the star limit and gives the stars to draw (none for a null catalogue). The limit,
+// whether it is the field's default, and the number of stars go into *res.
+std::vector<DrawnStar> select_stars(const Field &f, const chart::StarCatalogue *catalogue,
+                                    const ChartOptions &opt, ChartResult *res) {
+    double limit = opt.star_limit;
+    // Written as a negation so that NaN, like zero or a negative limit, selects the limit by field
+    // width.
+    res->star_limit_by_field = !(limit > 0);
+    if (res->star_limit_by_field) {
+        limit = default_star_limit(f.width_deg);
+        if (catalogue != nullptr && catalogue->size() > 0)
+            limit = std::min(limit, catalogue->faint_limit());
+    }
+    res->star_limit = limit;
+    std::vector<DrawnStar> stars;
+    if (catalogue != nullptr)
+        stars = field_stars(f, *catalogue, limit, opt.max_stars, &res->star_limit);
+    // field_stars may change res->star_limit; the limit then no longer follows from the field
+    // width alone. Discs and scale are drawn with res->star_limit, so they agree.
+    if (res->star_limit != limit) res->star_limit_by_field = false;
+    res->stars_drawn = stars.size();
+    return stars;
+}
+
+// Draws the discs in the order given, faint first, so bright discs lie on top.
+void draw_stars(Scene &scene, const std::vector<DrawnStar> &stars, double star_limit,
+                const Palette &c, Occupancy *occ) {
+    const std::string sa =
+        std::string("fill=\"") + c.star + "\" stroke=\"" + c.bg + "\" stroke-width=\"0.4\"";
+    for (const DrawnStar &s : stars) {
+        const double r = star_radius(s.mag, star_limit);
+        SceneItem &disc = scene.circle(s.at, r, "star", sa);
+        disc.mag = s.mag;
+        disc.ref = s.label;
+        occ->take_disc(s.at, r);
+    }
+}
+
+// The labels that wait until the shapes they keep clear of are drawn.
+struct LabelGroups {
+    std::vector<PendingLabel> best, objects, stars, constellations;
+};
+
+// Places the groups in order of importance: the best time, the objects the caption names, the
+// bright stars' names, the other objects, the constellations. Reorders labels.objects.
+void place_label_groups(Scene &scene, Occupancy &occ, const std::vector<Encounter> &encounters,
+                        LabelGroups &labels) {
+    std::vector<PendingLabel> &objects = labels.objects;
+    // The objects the caption names have the first claim on a place, and must have one.
+    for (size_t k = 0; k < encounters.size() && k < ChartResult::CAPTION_ENCOUNTERS; ++k)
+        for (PendingLabel &l : objects)
+            if (l.ref == encounters[k].name) l.must = true;
+    // Moves the labels marked must to the front and keeps the order within both groups; named_end
+    // divides them for the two place_labels calls.
+    const auto named_end = std::stable_partition(objects.begin(), objects.end(),
+                                                 [](const PendingLabel &l) { return l.must; });
+    place_labels(scene, occ, labels.best);
+    place_labels(scene, occ, {objects.begin(), named_end});
+    place_labels(scene, occ, labels.stars);
+    place_labels(scene, occ, {named_end, objects.end()});
+    place_labels(scene, occ, labels.constellations);
+}
+
 }  // namespace
 
 // The result holds addresses inside data, so data must outlive it.
@@ -127,24 +205,7 @@
     const std::vector<const DeepSky *> objects = sky.deepsky != nullptr
                                                      ? field_objects(f, *sky.deepsky, dso_limit)
                                                      : std::vector<const DeepSky *>{};
-    std::vector<DrawnStar> stars;
-    double limit = opt.star_limit;
-    // Written as a negation so that NaN, like zero or a negative limit, selects the limit by field
-    // width.
-    res.star_limit_by_field = !(limit > 0);
-    if (res.star_limit_by_field) {
-        limit = default_star_limit(f.width_deg);
-        if (sky.stars != nullptr && sky.stars->size() > 0)
-            limit = std::min(limit, sky.stars->faint_limit());
-    }
-    res.star_limit = limit;
-    if (sky.stars != nullptr)
-        stars = field_stars(f, *sky.stars, limit, opt.max_stars, &res.star_limit);
-    // field_stars receives the address of res.star_limit and may change it; the limit then no
-    // longer follows from the field width alone. The drawing below uses res.star_limit, so discs
-    // and scale agree.
-    if (res.star_limit != limit) res.star_limit_by_field = false;
-    res.stars_drawn = stars.size();
+    const std::vector<DrawnStar> stars = select_stars(f, sky.stars, opt, &res);
     std::vector<std::string> cap =
         caption(comet, marks, line, f, objects, dso_limit, opt.hidden_reason, &res);
     // The caller's lines go in before the caption's last line, which needs caption to return at
@@ -155,9 +216,7 @@
     Scene &scene = res.scene;
     scene.width = CHART_WIDTH;
     res.caption = cap;
-    scene.height = opt.caption ? FRAME_Y + FRAME_SIZE + 34 +
-                                     CAPTION_LINE * static_cast<double>(lines.size()) + 44
-                               : FRAME_Y + FRAME_SIZE + 18;
+    scene.height = page_height(opt.caption, lines.size());
     scene.inline_svg = opt.inline_svg;
     scene.title = "Finder chart of comet " + comet.desig + " (" + comet.name + ")";
     scene.clip_id = opt.id + "-field";
@@ -169,37 +228,15 @@
     const std::vector<GridText> grid_labels = draw_grid(scene, f, c);
     if (sky.boundaries != nullptr) draw_boundaries(scene, f, *sky.boundaries, c);
     Occupancy occ;
-    std::vector<PendingLabel> constellation_labels, object_labels;
+    LabelGroups labels;
     if (sky.constellations != nullptr)
-        constellation_labels = draw_constellations(scene, f, *sky.constellations, c);
-    for (const DeepSky *d : objects) object_labels.push_back(draw_object(scene, f, *d, c, &occ));
-    // Faint first, so bright discs lie on top.
-    const std::string sa =
-        std::string("fill=\"") + c.star + "\" stroke=\"" + c.bg + "\" stroke-width=\"0.4\"";
-    for (const DrawnStar &s : stars) {
-        const double r = star_radius(s.mag, res.star_limit);
-        SceneItem &disc = scene.circle(s.at, r, "star", sa);
-        disc.mag = s.mag;
-        disc.ref = s.label;
-        occ.take_disc(s.at, r);
-    }
+        labels.constellations = draw_constellations(scene, f, *sky.constellations, c);
+    for (const DeepSky *d : objects) labels.objects.push_back(draw_object(scene, f, *d, c, &occ));
+    draw_stars(scene, stars, res.star_limit, c, &occ);
     draw_track(scene, f, marks, line, c, &occ, &res);
-    std::vector<PendingLabel> best;
-    if (opt.best.ok) best = mark_best(scene, f, opt.best, opt.best_label, c, &occ);
-    place_labels(scene, occ, best);
-    // The objects the caption names have the first claim on a place, and must have one.
-    for (size_t k = 0; k < res.encounters.size() && k < ChartResult::CAPTION_ENCOUNTERS; ++k)
-        for (PendingLabel &l : object_labels)
-            if (l.ref == res.encounters[k].name) l.must = true;
-    // Moves the labels marked must to the front and keeps the order within both groups; named_end
-    // divides them for the two place_labels calls.
-    const auto named_end = std::stable_partition(object_labels.begin(), object_labels.end(),
-                                                 [](const PendingLabel &l) { return l.must; });
-    // Those first, then the bright stars' names, then the other objects.
-    place_labels(scene, occ, {object_labels.begin(), named_end});
-    place_labels(scene, occ, star_labels(stars, res.star_limit, f.width_deg, c));
-    place_labels(scene, occ, {named_end, object_labels.end()});
-    place_labels(scene, occ, constellation_labels);
+    if (opt.best.ok) labels.best = mark_best(scene, f, opt.best, opt.best_label, c, &occ);
+    labels.stars = star_labels(stars, res.star_limit, f.width_deg, c);
+    place_label_groups(scene, occ, res.encounters, labels);
     scene.set_in_field(false);
 
     scene.rect(FRAME_X, FRAME_Y, FRAME_SIZE, FRAME_SIZE, "frame",
